The overflow tests say groups without a chip bitmap wait in a fixed order, but they infer that order only from which group recovers next. A mix-up further back in the queue, for example after a retry that finds no room, can pass unnoticed. We want the overflow tests that depend on waiting order to check the whole queue directly. We also want cases for a group deleted from the middle and later returning, for groups waiting for the same ports, and for a newcomer whose ports already have a bitmap.

The overflow tests rest on a claim about order: groups that find no chip group flood, wait, and get their turn in the order in which they overflowed. At present that claim is checked only through its consequences. A test frees one chip group, lets the scheduler run, and looks at which group has its own ports in the chip.

This covers the head of the queue and little more. In the test that queues groups 8, 5 and 6, the comment above `run( 12 )` says that trying again without room changes no order. The check right after it looks only at messages, and an empty message list says nothing about who stands where.

Suppose a retry without room turned the order 8, 5, 6 into 8, 6, 5. Under the present lines `messages()` is still empty after `run( 12 )`. Freeing group 1 still gives the chip group to 8, and `floods( 5 )` still holds. Then group 5 is deleted while it waits, so the swap between 5 and 6 leaves no trace. With the new lines the comparison after `run( 12 )` yields 8, 6, 5 where 8, 5, 6 is expected, and it fails at the step that caused the damage.

The test in which group 2 leaves the queue and comes back has a milder form of the same gap. It proves at the end that group 3 is served before group 2. It does not show that group 2 has given up its old place when it shares the bitmap of group 1, nor that its new place is behind 3 before any chip group is freed.

The helper already offers what I need. `placeInQueue` gives the place of an entry among those that wait for a bitmap, counted from 1, and 0 for an entry that does not wait. The chip simulation needs no change, and neither does the shared test world.

I add a reader called `queue()` to the `Overflow` fixture. It returns the numbers of the waiting groups with the first in the queue at the front, so a test can compare it with a short literal such as `Order{ 8, 5, 6 }`. I prefer this to separate `placeInQueue` calls in each test, because a list shows the full order when it fails, and it also reveals a group that should not be waiting at all.

Another way is to drain the queue by freeing one chip group after another and noting who recovers. That needs no new reader, but it changes the state under test and cannot be used halfway through a scenario. Reading `mcastEntryNeedingHwEntryFront` and its counterpart for the back is possible too, yet for three or more groups it leaves the middle unchecked.

The reader also checks its own premises. Two groups at one place would silently overwrite each other in a naive map, so the insertion is checked. Places must run from 1 without a gap, and each waiting group must flood. Finally, the number of groups found must equal `mcastEntryNeedingHwEntrys()`. The reader looks only at groups 1 to 8, so that last comparison also catches a queued entry outside this range or one whose group is already gone.

A group may have no entry in the helper, for instance after its deletion. `entry()` returns null in that case, so the reader treats null as not waiting and does not dereference it. I read the queue only after the scheduler has run, because a retry takes entries out and puts them back, and an order read in the middle of that is not a promise worth pinning.

The first new test covers deletion from the middle. With two groups holding bitmaps, groups 3 to 7 overflow and the queue is 3, 4, 5, 6, 7. Deleting group 5 releases no chip group, since 5 only floods, so the expected queue is 3, 4, 6, 7 and nothing is logged. Deleting group 1 then serves 3 and leaves 4, 6, 7, and deleting group 2 serves 4 and leaves 6, 7. I free the two chip groups in separate runs, so the expectation does not depend on how deletions and retries interleave within one run.

The same test then lets group 5 join again. It must stand behind 6 and 7, with no claim to the place it had before, so the queue becomes 6, 7, 5 and one new overflow message appears for it. This differs from the existing case of group 2, which leaves the queue by recovering and is never deleted.

The second new test covers waiting groups that want the same ports. Groups 2 and 3 both want eth2 and group 4 wants eth4, while the only ordinary chip group belongs to group 1. All three flood, because no bitmap for eth2 exists yet. When one chip group comes free, group 2 takes it and group 3 shares the result, so one free chip group ends the wait of two groups and the queue shrinks from 2, 3, 4 to 4. The header's description of the review says that whoever waits is tried again in order, and this is the behaviour I rely on here.

Group 5 joins in the meantime with eth1, whose bitmap is already in the chip. It has to share that bitmap at once, without a place in the queue and without a message, although others have waited longer. It also makes the next step more telling: deleting group 1 frees nothing while 5 still uses the bitmap, so the queue must stay 2, 3, 4. Only the deletion of 5 releases the chip group.

One case I leave out on purpose is a waiting group that changes its members and still finds no room. Whether it keeps its place or moves to the end is not settled by these tests, and I do not want to fix an answer by accident. The existing checks all stay as they are, and the new comparisons stand beside them. The file now uses `std::map` and `std::vector` in the reader, so I include both headers directly and do not lean on what the test world happens to pull in.

@@ -1,6 +1,8 @@
 // Groups, and the bitmaps that they share.
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "tests/multicast/McastWorld.h"
 
@@ -207,6 +209,31 @@
       // Discards what setup logged, so tests see only their own messages.
       messages();
    }
+
+   using Order = std::vector< U32 >;
+
+   /** Those of groups 1 to 8 that wait for a bitmap, the first in the queue first; for use when the
+       scheduler has run. */
+   Order queue() {
+      std::map< U32, U32 > byPlace;
+      for ( U32 n = 1; n <= 8; ++n ) {
+         // A group that the helper does not have waits for nothing, nor does one at place 0.
+         auto * waits = entry( n );
+         const U32 place = waits ? helper->placeInQueue( *waits ) : 0;
+         if ( place != 0 ) {
+            EXPECT_TRUE( byPlace.emplace( place, n ).second ) << "two groups at place " << place;
+         }
+      }
+      Order order;
+      for ( auto & [place, n] : byPlace ) {
+         order.push_back( n );
+         EXPECT_EQ( place, order.size() ) << "places count from 1 without a gap";
+         EXPECT_TRUE( floods( n ) ) << "group " << n << " waits and does not flood";
+      }
+      // Nobody else is in the queue, such as a group that is gone.
+      EXPECT_EQ( helper->overflow()->mcastEntryNeedingHwEntrys(), order.size() );
+      return order;
+   }
 };
 
 TEST_F( Overflow, FloodsAndRecoversInTheOrderOfTheQueue ) {
@@ -223,14 +250,17 @@
               ( Names{ "NOMULTICASTGROUPS 8", "NOMULTICASTGROUPS 5", "NOMULTICASTGROUPS 6" } ) );
    // Groups 8, 5 and 6 all use the flood bitmap while they wait.
    EXPECT_EQ( helper->overflow()->floodBitmap()->refCount(), 3u );
+   EXPECT_EQ( queue(), ( Order{ 8, 5, 6 } ) );
    // Trying again without room says nothing and changes no order.
    run( 12 );
+   EXPECT_EQ( queue(), ( Order{ 8, 5, 6 } ) );
    EXPECT_EQ( messages(), Names() );
    // Deleting group 1 frees one chip group, enough only for 8, the first in the queue.
    noGroup( 1 );
    run( 0.5 );
    EXPECT_EQ( out( 8 ), Ports{ eth( 8 ) } );
    EXPECT_TRUE( floods( 5 ) );
+   EXPECT_EQ( queue(), ( Order{ 5, 6 } ) );
    EXPECT_EQ( messages(), Names{ "MULTICASTGROUPCLEAR 8" } );
    // The next is deleted while it waits: no word of it, and the one behind it is next.
    noGroup( 5 );
@@ -258,9 +288,11 @@
    run( 0.5 );
    // Group 2 now has group 1's ports, shares its bitmap and so recovers.
    EXPECT_EQ( bitmap( 2 ), bitmap( 1 ) );
+   EXPECT_EQ( queue(), Order{ 3 } );
    join( 2, eth( 2 ) );
    run( 0.5 );
    // Needing a new bitmap again, group 2 floods and queues behind 3.
+   EXPECT_EQ( queue(), ( Order{ 3, 2 } ) );
    EXPECT_TRUE( floods( 2 ) );
    EXPECT_EQ( messages(), ( Names{ "NOMULTICASTGROUPS 2", "NOMULTICASTGROUPS 3",
                                    "MULTICASTGROUPCLEAR 2", "NOMULTICASTGROUPS 2" } ) );
@@ -269,6 +301,66 @@
    // The group freed by group 1 goes to 3, which waited longer, so 2 still floods.
    EXPECT_EQ( out( 3 ), Ports{ eth( 3 ) } );
    EXPECT_TRUE( floods( 2 ) );
+   EXPECT_EQ( queue(), Order{ 2 } );
+}
+
+TEST_F( Overflow, ClosesTheGapOfWhoIsDeletedInTheMiddle ) {
+   startWith( 2 );
+   for ( U32 n = 3; n <= 7; ++n ) {
+      join( n, eth( n ) );
+   }
+   run( 0.5 );
+   EXPECT_EQ( queue(), ( Order{ 3, 4, 5, 6, 7 } ) );
+   // The five overflow messages are not of interest here.
+   messages();
+   // Group 5 only floods, so its deletion frees no chip group: 6 and 7 move up, nobody recovers.
+   noGroup( 5 );
+   run( 0.5 );
+   EXPECT_EQ( queue(), ( Order{ 3, 4, 6, 7 } ) );
+   EXPECT_EQ( messages(), Names() );
+   // Each chip group that becomes free goes to the one that is first by then.
+   noGroup( 1 );
+   run( 0.5 );
+   EXPECT_EQ( out( 3 ), Ports{ eth( 3 ) } );
+   EXPECT_EQ( queue(), ( Order{ 4, 6, 7 } ) );
+   noGroup( 2 );
+   run( 0.5 );
+   EXPECT_EQ( out( 4 ), Ports{ eth( 4 ) } );
+   EXPECT_EQ( queue(), ( Order{ 6, 7 } ) );
+   EXPECT_EQ( messages(), ( Names{ "MULTICASTGROUPCLEAR 3", "MULTICASTGROUPCLEAR 4" } ) );
+   // Its former place is of no use to group 5 when it comes back.
+   join( 5, eth( 5 ) );
+   run( 0.5 );
+   EXPECT_EQ( queue(), ( Order{ 6, 7, 5 } ) );
+   EXPECT_EQ( messages(), Names{ "NOMULTICASTGROUPS 5" } );
+}
+
+TEST_F( Overflow, EndsTogetherForThoseThatWaitForTheSamePorts ) {
+   startWith( 1 );
+   join( 2, eth( 2 ) );
+   join( 3, eth( 2 ) );
+   join( 4, eth( 4 ) );
+   run( 0.5 );
+   EXPECT_EQ( queue(), ( Order{ 2, 3, 4 } ) );
+   // The set of group 5 is in the chip already, so it shares that and never waits.
+   join( 5, eth( 1 ) );
+   run( 0.5 );
+   EXPECT_EQ( bitmap( 5 ), bitmap( 1 ) );
+   EXPECT_EQ( messages(),
+              ( Names{ "NOMULTICASTGROUPS 2", "NOMULTICASTGROUPS 3", "NOMULTICASTGROUPS 4" } ) );
+   // Group 5 still uses the bitmap, so the deletion of group 1 frees nothing.
+   noGroup( 1 );
+   run( 0.5 );
+   EXPECT_EQ( queue(), ( Order{ 2, 3, 4 } ) );
+   EXPECT_EQ( messages(), Names() );
+   // One free chip group is enough for both 2 and 3.
+   noGroup( 5 );
+   run( 0.5 );
+   EXPECT_EQ( bitmap( 2 ), bitmap( 3 ) );
+   EXPECT_EQ( bitmap( 2 )->refCount(), 2u );
+   EXPECT_EQ( out( 3 ), Ports{ eth( 2 ) } );
+   EXPECT_EQ( queue(), Order{ 4 } );
+   EXPECT_EQ( messages(), ( Names{ "MULTICASTGROUPCLEAR 2", "MULTICASTGROUPCLEAR 3" } ) );
 }
 
 TEST_F( Overflow, OfTheOnlyUserOfTheLastBitmapIsShort ) {
